When the data folder sits on a filesystem mounted read-only, the box "Pasta Somente Leitura" tells the user to ask the administrator for permission to write in the folder. Changing permissions cannot help there. The real cause appears only as an aside about network folders, so a local disk mounted read-only gets no hint at all.

The message should recognise this case, say that the filesystem is read-only for every user, name where it is mounted when the system can tell, and ask for it to be remounted writable. Folders and files refused for other reasons should keep today's text.

readOnlyFolderText decides whether this user can write the data folder and, when one is given, the table file. It does so with a lambda called writable, which calls access() and returns a bool. An empty path, a successful access() and ENOENT all count as writable, and any other errno counts as not writable. The value of errno is looked at once, for ENOENT, and then lost, so the message that follows has no way to know why the write is refused.

The system does report the reason. On Linux, access() with W_OK fails with EROFS when the path is on a filesystem mounted read-only, and typically with EACCES when the permissions of the path are the obstacle. These two cases need opposite remedies. In the second, the administrator changes the mode or the owner of the folder. In the first, no chmod or chown helps, because the mount refuses the write from every user, root included.

The present text answers both cases with the advice for the second one: ask the administrator for the permission to write in this folder. It mentions a read-only mount only in parentheses, and only for a network folder. A local disk that the kernel has switched to read-only after an I/O error fits that sentence badly. The administrator would check the permissions, find them correct, and have nothing else to go on.

I therefore want the check to give a reason instead of a bool. A small enum, WriteRefusal, with None, Denied and ReadOnlyMount is enough. A function writeRefusal makes the same access() call with the same exceptions for an empty or missing path, and then separates EROFS from the rest. Denied is deliberately the catch-all for every errno that is neither ENOENT nor EROFS, since those cases already share one text today and I have nothing more precise to say about them.

One detail matters when moving the call. The present lambda reads errno inside the same full expression as access(), while the temporary QByteArray from QFile::encodeName is still alive. My function reads errno a second time, in a later statement. If the encoded name were still a temporary, its destructor would run between the two reads and could, in principle, change errno. I keep the encoded name in a local variable, so nothing runs between access() and the last use of errno except the comparisons.

The order of the checks stays folder first, then file. When the folder is refused, its reason decides the advice, and the file is not examined; a read-only mount under the folder normally explains the file as well. When the folder is writable, the file's reason decides. That covers a table file whose path leads to a different, read-only filesystem, for example through a symbolic link. For this reason I keep track of which path was refused and pass that one to the advice, so that the sentence names the right place.

To name the mount I use QStorageInfo, which belongs to Qt Core like the other classes used here, so it needs only its own include. Its rootPath() gives the mount point of the path, and isReadOnly() tells whether the system has that mount as read-only. I name the mount point only when both agree. A file server might answer EROFS although the local mount is writable, and calling that local mount read-only would send the administrator to the wrong place. In that case the sentence still says that the filesystem is read-only, without a mount point.

I considered asking QStorageInfo alone and leaving access() as it is. That would be a second, independent answer to a question access() has already settled, and the two could disagree. It is better to let errno decide the case and use QStorageInfo only for the name. I also considered rewriting the whole message for the mount case, but the opening sentence, that the folder is read-only for this user and the program cannot write in it, is true in both cases. Keeping it means that only the advice after the blank line differs.

Take the folder "/mnt/loja" on a filesystem mounted there read-only, with no file given. Today access() fails with EROFS, writable returns false, and the user reads that the folder is read-only for this user, followed by the request for permission. With the change, writeRefusal returns ReadOnlyMount. The same opening sentence is then followed by the statement that the filesystem holding "/mnt/loja" (montado em "/mnt/loja") is read-only for any user and that changing the permissions does not solve it. After that come the request to remount it with writing allowed and the warning that the disk may have a fault.

Now take a folder with mode 0555 that belongs to this user, on an ordinary writable disk. access() fails with EACCES, today and afterwards. writeRefusal gives Denied, and the text is the present one, character for character, including the parenthetical remark about network folders. I keep that remark because a server that exports a folder read-only may well show up at the client as EACCES, and there the hint is still the useful part. Folders that are writable, and paths that do not exist, still give an empty string.

The function's signature does not change, so the checks that program_entry.cpp makes on the folder before the tables are opened get the better text with no work of their own. The caption can stay "Pasta Somente Leitura", since it describes both cases. The comment at the head of the file says what happens to code 5 only when another open holds the file. I want it to cover the plain refusal too, with the reasons the user may be told, because the read-only mount is now one of them.

A test should pin the permission case first: the complete text for a folder without write permission, run as a user who is not root, must match today's text exactly. It should also check that a writable folder with a missing file gives an empty string. The EROFS case needs a real read-only mount, so that test probably has to run in its own mount namespace, or be skipped where none is allowed. There it should check that the mount point is named and that the request for permission is absent.

@@ -10,6 +10,9 @@
 //             otherwise it is an error like any other.
 //   5, held   another open holds the file (a backup copying the folder, a station that has it
 //             for itself alone): the file is in use, waited for and then asked about as for 32.
+//   5         otherwise: when this user cannot write the folder or the file, the user is told
+//             why (another user's files, a read-only mount, the permissions) and the program
+//             ends; when both can be written, it is an error like any other.
 //   2         missing: the layout conversion may bring an older file under the current name;
 //             otherwise the file is created empty (when allowed). If another station created it
 //             in the meantime, or is creating it now, its file is waited for and opened, never
@@ -42,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 
@@ -120,6 +124,38 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// What keeps this user from writing a path: the filesystem it is on, mounted read-only and so
+// closed to every user, or anything else (its permissions, most of the time).
+enum class WriteRefusal { None, Denied, ReadOnlyMount };
+
+// Why `path` cannot be used as `how` (the mode of access()) asks; an empty path, or one that
+// does not exist, is not refused.
+WriteRefusal writeRefusal(const QString& path, int how)
+{
+    // Kept in a variable: a temporary freed before the last look at errno could change it.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (path.isEmpty() || ::access(encoded.constData(), how) == 0 || errno == ENOENT)
+        return WriteRefusal::None;
+    return errno == EROFS ? WriteRefusal::ReadOnlyMount : WriteRefusal::Denied;
+}
+
+// What the user is told to do about `path`, refused by a read-only filesystem. The mount is
+// named only when the system has it as read-only: a file server may refuse on its own.
+QString readOnlyMountAdvice(const QString& path)
+{
+    const QStorageInfo mount(path);
+    const QString where = mount.rootPath().isEmpty() || !mount.isReadOnly()
+        ? QString()
+        : QStringLiteral(" (montado em \"%1\")").arg(shownPath(mount.rootPath()));
+    return QStringLiteral("O sistema de arquivos que guarda \"%1\"%2 está somente para leitura, "
+                          "para qualquer usuário: mudar as permissões não resolve.\n\n"
+                          "Peça ao administrador do computador que o monte de novo com gravação "
+                          "(se antes era possível gravar nele, o disco pode estar com defeito e "
+                          "deve ser verificado), ou escolha outra pasta de dados segurando Shift "
+                          "ao abrir o programa.")
+        .arg(shownPath(path), where);
 }
 
 // Locked by a station or held by another open: the operator may wait for it.
@@ -327,23 +363,29 @@
 
 QString readOnlyFolderText(const QString& folder, const QString& filePath)
 {
-    const auto writable = [](const QString& path, int how) {
-        return path.isEmpty() || ::access(QFile::encodeName(path).constData(), how) == 0
-            || errno == ENOENT;
-    };
-    if (writable(folder, W_OK | X_OK) && writable(filePath, R_OK | W_OK))
+    // The folder first: what refuses it explains the file as well.
+    QString refused = folder;
+    WriteRefusal refusal = writeRefusal(folder, W_OK | X_OK);
+    if (refusal == WriteRefusal::None) {
+        refused = filePath;
+        refusal = writeRefusal(filePath, R_OK | W_OK);
+    }
+    if (refusal == WriteRefusal::None)
         return {};
     const QString which = filePath.isEmpty()
         ? QString()
         : QStringLiteral(" (o arquivo \"%1\" não pôde ser aberto para gravação)")
               .arg(shownPath(QFileInfo(filePath).fileName()));
+    const QString advice = refusal == WriteRefusal::ReadOnlyMount
+        ? readOnlyMountAdvice(refused)
+        : QStringLiteral("Peça ao administrador do computador a permissão de gravar nessa pasta "
+                         "(numa pasta de rede, veja também se ela não foi montada somente para "
+                         "leitura), ou escolha outra pasta de dados segurando Shift ao abrir o "
+                         "programa.");
     return QStringLiteral("A pasta \"%1\" é somente leitura para este usuário: o programa não "
-                          "pode gravar nela%2.\n\n"
-                          "Peça ao administrador do computador a permissão de gravar nessa pasta "
-                          "(numa pasta de rede, veja também se ela não foi montada somente para "
-                          "leitura), ou escolha outra pasta de dados segurando Shift ao abrir o "
-                          "programa.")
-        .arg(shownPath(folder), which);
+                          "pode gravar nela%2.\n\n")
+               .arg(shownPath(folder), which)
+        + advice;
 }
 
 QString otherUsersFilesText(const QString& folder, const QString& filePath)
